When several modules of one slave server watch a master, a takeover moves just the module whose monitor started first. The others remain plain slaves, their names stay unclaimed, and GetCurrentFailoverState reports -1. A module that watches a different master is not monitored at all.

Each slave module should follow the master it names. All slaves of a failed master should take over together and step back together, including those registered late, and masters should be judged independently. The server must not go idle while it still stands in for another master. Link status messages in the log should name the master.

The monitor is built for one module. startFailoverMonitor returns 0 as soon as gMonitorStarted is set, whichever module asks, and the one link it attaches carries that module's entry as the callback reference. _cbFailoverMonitor then sets failoverState to 3 and clears kFailoverBit on that entry alone. Any other slave entry in the process keeps state 2 and keeps its bit, so presumably the registration pass goes on skipping it.

This is not an exotic setup. The configuration hook applies the stored failover names to each module it is handed, and the install code calls startFailoverMonitor for each module whose failoverRole is 2. A server with two configured modules therefore has two slaves of the same master, and the second start call silently returns 0.

Take two modules that both watch MASTER, with the threshold at 5 and the monitor started for the first. Six failed polls arrive and the sixth sees before equal to 5. Today the first entry goes to state 3 and the second stays at 2, so GetCurrentFailoverState meets two different states and returns -1. With the change, the sixth failure moves both entries to 3 and the function returns 3.

SetFailoverSlave also lets modules name different masters, and there the shared state is wrong in a second way. gFailedPolls, gTakenOver, gWatchStatus and gPreviousStartTime exist once. If results for two masters reached the callback alternately, one dead and one alive, each success would store 0 in gFailedPolls and the dead master would never reach the threshold. Removing the gMonitorStarted check alone would create exactly that situation.

So the state has to belong to the watched master, not to the process and not to the module. I introduce a MasterWatch record, keyed by context and watched name, which holds the link's output, the last status, the failure count, the takeover mark and the previous start time. Modules that watch the same master share one record and one link, so the master is not polled once per module.

The alternative is to put one link on each module and keep passing the entry as the reference. That multiplies the traffic, and modules of the same master could cross the threshold on different polls, which brings back the split state for a while. A decision per master, applied to all its slaves, avoids this. Names are compared over 32 characters without regard to case, which is the rule the client's address tables use for servers and contexts.

The lifetime of the record matters. The link writes into startTime and hands the record back as the callback reference, possibly after resetFailover has run or while the process is exiting. Today's target is a static integer, which is always safe. A standard container with static storage would be destroyed at exit and could leave the link writing into freed memory. I therefore allocate the records in a simple list guarded by gLock and never free them; resetFailover only clears their counters and marks. Their number is bounded by the distinct masters named.

_cbFailoverMonitor keeps its signature, because the tests call it directly with an entry. It looks up the record from the entry's names and passes the code to the same function the link callback uses. A null entry maps to a record with empty names, which no ordinary slave entry matches, so a run of failures still ends without a takeover, as it does now.

The takeover walks ExportList and moves each slave of the record that is not already in state 3. It runs on every failed poll past the threshold, not just once, so a module registered while the master is already down is moved by the next failed poll. Entries already in state 3 are skipped, which keeps the registration request and the message from repeating. The walk has to leave out the "_SRV__" module, which GetCurrentFailoverState already treats as outside failover; clearing kFailoverBit on it could make a local service register. Requiring failoverRole 2 also means that an entry later turned into a master is left alone.

The central logger's message names the export and the failover name. Modules of one export would produce identical texts, so I send a text only when it differs from the previous one in the same walk. I clear ExportsRegistered after each moved entry and before its message, as the present code does, so that a registration pass running in the middle of the walk cannot leave a later module behind.

Idling is the one part that truly is process-wide. When a master returns, the present code sets gServerCycleIdle and a deadline of now plus 120 seconds. With two masters down and one returning at 5000, that would idle the server until the next failed poll of the other master although it still serves the other master's name. The new code skips the idle period while another record is marked takenOver. When the second master returns at 5400, nothing else is held, so the server idles with a deadline of 5520. A failed poll of any master still ends the idle period at once, since the server may soon be needed.

The contract table is still flushed on every return, even when the server keeps standing in elsewhere. That disconnects clients of the other master's name too, but they probably come back here, because this server still holds that name and does not idle. Sorting contracts by export name would be a larger change with little benefit. The SRVREEXPORT rule stays the same, except that it now compares against the start time of the master that came back.

KOSP_FAILOVER_DELAY is currently read by the single start. If each link read it, a second start could overwrite a threshold set in between and repeat the log line, so it is applied just once, with the first link. A failed attach still blocks a second attempt, now per master. With several links the status message would be ambiguous, so it gains the master's address at its end; the existing wording stays in front. All links share kWatchCallbackId, and the callback ignores the id and relies on the reference. That the client accepts several links with one id still has to be checked.

Tests should pin down that two slaves of one master both reach state 3 on the sixth failure and both return to 2 on a success, and that a slave added after the takeover follows on the next failure. Another case should interleave failures for one master with successes for a second and still see the takeover. A last one should take over two masters, bring one back and check that gServerCycleIdle stays 0 until the other returns. The existing sequence of four failures, a success and six failures must behave as before.

@@ -1,8 +1,9 @@
 /*
  * Lets a slave server take over a master's export name when the master stops answering, and step
  * back once it answers again. Configuration or the setters mark module entries as master or slave;
- * startFailoverMonitor then attaches a polled link to the watched master, and its results arrive
- * in _cbFailoverMonitor. That callback counts failures and moves the entry between states, while
+ * startFailoverMonitor then attaches one polled link to each watched master, and its results
+ * arrive in pollResult, as do those handed to _cbFailoverMonitor. That function counts failures
+ * for each master and moves all slave modules of the master between states together, while
  * checkFailoverStatus serves the master's side and asks the name server who holds the name. Both
  * request a new registration by clearing kFailoverBit and ExportsRegistered. Roles must be set
  * before the monitor starts, because without a watched name it does nothing.
@@ -47,14 +48,28 @@
 // The first non-empty MASTER and SLAVE_MASTER of the configuration.
 char gFoMaster[33];
 char gFoSlaveMaster[33];
-std::atomic<int> gWatchStatus{0};
-// Failed polls in a row; one successful poll sets it back to 0.
-std::atomic<int> gFailedPolls{0};
-std::atomic<int> gTakenOver{0};
-std::atomic<int> gMonitorStarted{0};
+
+// One master watched by slave modules of this process; the modules that name the same master share
+// the record and its link. Records are never freed, because the link writes into startTime and
+// carries the record as its callback's reference.
+struct MasterWatch {
+    char context[33] = {};
+    char master[33] = {};              // the modules' failoverSlaveMaster
+    int32_t startTime = 0;             // the watch link's output
+    std::atomic<int> linkStarted{0};
+    std::atomic<int> status{0};
+    // Failed polls in a row; one successful poll sets it back to 0.
+    std::atomic<int> failedPolls{0};
+    std::atomic<int> takenOver{0};
+    std::atomic<int32_t> previousStartTime{0};
+    MasterWatch* next = nullptr;
+};
+
+MasterWatch* gWatches = nullptr;       // the list, under gLock
+// Set once KOSP_FAILOVER_DELAY has been read, which the first link's start does.
+std::atomic<int> gDelayApplied{0};
+// The end of the idle period. Idling concerns the whole server, so there is one for all masters.
 std::atomic<long> foRevertDeadband{0};
-int32_t gMasterStartTime = 0;      // the watch link's output
-std::atomic<int32_t> gPreviousStartTime{0};
 std::atomic<long> gLastClaim{0};
 
 void putName(char* to, const char* from)
@@ -81,9 +96,96 @@
     e->registrationState |= kFailoverBit;
 }
 
-void watchCallback(int id, int code, void* reference)
-{
-    _cbFailoverMonitor(id, code, static_cast<ExportListEntry*>(reference));
+bool isServiceModule(const ExportListEntry* e) { return std::strncmp(e->localName, "_SRV__", 6) == 0; }
+
+// Names count as in the client's address tables: 32 characters, without regard to case.
+bool hasNames(const MasterWatch& watch, const char* context, const char* master)
+{
+    return strncasecmp(watch.context, context, 32) == 0 && strncasecmp(watch.master, master, 32) == 0;
+}
+
+bool isSlaveOf(const ExportListEntry* e, const MasterWatch& watch)
+{
+    return e->failoverRole == 2 && !isServiceModule(e) && hasNames(watch, e->context, e->failoverSlaveMaster);
+}
+
+// The record of the master an entry watches, made when there is none yet. A null entry has a
+// record with empty names.
+MasterWatch& watchOf(const ExportListEntry* e)
+{
+    const char* context = e != nullptr ? e->context : "";
+    const char* master = e != nullptr ? e->failoverSlaveMaster : "";
+    std::lock_guard<std::mutex> lock(gLock);
+    for (MasterWatch* w = gWatches; w != nullptr; w = w->next)
+        if (hasNames(*w, context, master)) return *w;
+    MasterWatch* w = new MasterWatch;
+    std::snprintf(w->context, sizeof w->context, "%.32s", context);
+    std::snprintf(w->master, sizeof w->master, "%.32s", master);
+    w->next = gWatches;
+    gWatches = w;
+    return *w;
+}
+
+void watchAddress(const MasterWatch& watch, char (&address)[80])
+{
+    // Two names of 32 characters, two slashes and the zero need 67 of the 80 bytes.
+    std::snprintf(address, sizeof address, "/%.32s/%.32s", watch.context, watch.master);
+}
+
+bool standsInForAnother(const MasterWatch& watch)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    for (const MasterWatch* w = gWatches; w != nullptr; w = w->next)
+        if (w != &watch && w->takenOver.load()) return true;
+    return false;
+}
+
+// Makes every slave of the master act as master, unless it does already; false when none changed.
+bool takeOver(const MasterWatch& watch)
+{
+    char last[100] = {};
+    bool moved = false;
+    for (ExportListEntry* e = ExportList.load(std::memory_order_acquire); e != nullptr; e = e->next) {
+        if (!isSlaveOf(e, watch) || e->failoverState == 3) continue;
+        e->failoverState = 3;
+        e->registrationState &= ~kFailoverBit;
+        // Cleared for each module, so that a registration pass during this walk misses none.
+        ExportsRegistered.store(0);
+        moved = true;
+        char text[100];
+        std::snprintf(text, sizeof text, "%.32s is taking over as %.32s master", e->exportName, e->failoverMaster);
+        // Modules of one export give the same text, which is sent once.
+        if (std::strcmp(text, last) == 0) continue;
+        std::memcpy(last, text, sizeof last);
+        // The central logger's message also writes the log's line.
+        clslog(gDeviceContext, "FAILOVER", gFecName, 0, 0, "%s", text);
+    }
+    return moved;
+}
+
+void stepBack(const MasterWatch& watch)
+{
+    for (ExportListEntry* e = ExportList.load(std::memory_order_acquire); e != nullptr; e = e->next)
+        if (isSlaveOf(e, watch)) e->failoverState = 2;
+}
+
+void applyDelayFromEnvironment()
+{
+    const char* delay = std::getenv("KOSP_FAILOVER_DELAY");
+    if (delay == nullptr) return;
+    const int n = std::atoi(delay);
+    if (n > 1) {
+        foThreshold.store(n);
+        feclog("failover threshold set to %d error counts", n);
+    }
+    if (n != 0) feclogEx(kLogInfo, "SetFailoverThreshold(%d) by environment KOSP_FAILOVER_DELAY\n", n);
+}
+
+void pollResult(MasterWatch& watch, int code);
+
+void watchCallback(int, int code, void* reference)
+{
+    pollResult(*static_cast<MasterWatch*>(reference), code);
 }
 
 const char* codeText(int code) { return cc2str(code); }
@@ -144,7 +246,7 @@
     // The start value -2 means no module seen yet: states 2 and 2 give 2, states 1 and 2 give -1,
     // and an empty list gives 0.
     for (ExportListEntry* e = ExportList.load(std::memory_order_acquire); e != nullptr; e = e->next) {
-        if (std::strncmp(e->localName, "_SRV__", 6) == 0) continue;
+        if (isServiceModule(e)) continue;
         if (state == -2) state = e->failoverState;
         else if (e->failoverState != state) return -1;
     }
@@ -156,74 +258,63 @@
     ExportListEntry* e = getExportListItem(module);
     // These cases return 0 just as a successful start does, so the result does not tell whether a
     // link was attached.
-    if (e == nullptr || gMonitorStarted.load() || e->failoverSlaveMaster[0] == 0) return 0;
+    if (e == nullptr || e->failoverSlaveMaster[0] == 0) return 0;
+    MasterWatch& watch = watchOf(e);
+    // One link serves all modules that watch this master. The mark stays when the attach fails, so
+    // a later call makes no second attempt.
+    if (watch.linkStarted.exchange(1)) return 0;
     char address[80];
-    // Two names of 32 characters, two slashes and the zero need 67 of the 80 bytes.
-    std::snprintf(address, sizeof address, "/%.32s/%.32s", e->context, e->failoverSlaveMaster);
-    if (const char* delay = std::getenv("KOSP_FAILOVER_DELAY"); delay != nullptr) {
-        const int n = std::atoi(delay);
-        if (n > 1) {
-            foThreshold.store(n);
-            feclog("failover threshold set to %d error counts", n);
-        }
-        if (n != 0) feclogEx(kLogInfo, "SetFailoverThreshold(%d) by environment KOSP_FAILOVER_DELAY\n", n);
-    }
+    watchAddress(watch, address);
+    if (gDelayApplied.exchange(1) == 0) applyDelayFromEnvironment();
     DTYPE out{};
     out.elementCount = 1;
     out.format = FMT_INT32;
-    // The target is static because the link goes on delivering values after this function has
-    // returned.
-    out.data = &gMasterStartTime;
-    // The entry travels as the callback's reference, so it has to outlive the link.
+    // The target lies in the watch record because the link goes on delivering values after this
+    // function has returned.
+    out.data = &watch.startTime;
+    // The record also travels as the callback's reference; it is never freed.
     const int id = AttachLinkEx2(address, "SRVSTARTTIME", &out, nullptr, 1, foPollingInterval.load(), watchCallback, 3,
-                                 kWatchCallbackId, e);
+                                 kWatchCallbackId, &watch);
     feclogEx(kLogInfo, "failover slave link to %.192s : %.32s", address, id < 0 ? codeText(-id) : "success");
-    // Set even when the attach failed, so a later call makes no second attempt.
-    gMonitorStarted.store(1);
     return id < 0 ? -id : 0;
 }
 
-void _cbFailoverMonitor(int, int code, ExportListEntry* e)
-{
-    const int previous = gWatchStatus.exchange(code);
+namespace {
+
+void pollResult(MasterWatch& watch, int code)
+{
+    char address[80];
+    watchAddress(watch, address);
+    const int previous = watch.status.exchange(code);
     if (previous != code)
-        feclogEx(kLogInfo, "failover slave link status changed from %.32s to %.32s", codeText(previous),
-                 codeText(code));
+        feclogEx(kLogInfo, "failover slave link status changed from %.32s to %.32s : %.66s", codeText(previous),
+                 codeText(code), address);
     if (code != 0) {
         gServerCycleIdle.store(0);
-        const int before = gFailedPolls.fetch_add(1);
+        const int before = watch.failedPolls.fetch_add(1);
         // fetch_add gives the count before this failure: with a threshold of 5, five failures are
-        // tolerated and the sixth (before = 5) takes over. gTakenOver keeps further failures from
-        // repeating the takeover.
-        if (before >= foThreshold.load() && e != nullptr && !gTakenOver.load()) {
-            e->failoverState = 3;
-            e->registrationState &= ~kFailoverBit;
-            ExportsRegistered.store(0);
-            gTakenOver.store(1);
-            char text[100];
-            std::snprintf(text, sizeof text, "%.32s is taking over as %.32s master", e->exportName,
-                          e->failoverMaster);
-            // The central logger's message also writes the log's line.
-            clslog(gDeviceContext, "FAILOVER", gFecName, 0, 0, "%s", text);
+        // tolerated and the sixth (before = 5) takes over. Further failures move only slaves that
+        // have joined since, as takeOver passes over those in state 3.
+        if (before >= foThreshold.load() && takeOver(watch)) watch.takenOver.store(1);
+        return;
+    }
+    const long now = thisCycleTime.tv_sec != 0 ? thisCycleTime.tv_sec : static_cast<long>(time(nullptr));
+    const int32_t started = watch.startTime;
+    if (watch.takenOver.load()) {
+        stepBack(watch);
+        // While the server still acts for another master it has clients to serve and must not idle.
+        if (!standsInForAnother(watch)) {
+            gServerCycleIdle.store(1);
+            // The idle period after the master's return lasts at least 120 seconds, as it is ended
+            // below by a successful poll, unless a failed poll of any master ends it sooner.
+            foRevertDeadband.store(now + kRevertSeconds);
         }
-        return;
-    }
-    const long now = thisCycleTime.tv_sec != 0 ? thisCycleTime.tv_sec : static_cast<long>(time(nullptr));
-    const int32_t started = gMasterStartTime;
-    if (gTakenOver.load()) {
-        if (e != nullptr) e->failoverState = 2;
-        gServerCycleIdle.store(1);
-        // The idle period after the master's return lasts at least 120 seconds, as it is ended
-        // below by a successful poll, unless a failed poll ends it sooner.
-        foRevertDeadband.store(now + kRevertSeconds);
         flushContractTable();
         feclogEx(kLogInfo, "failover master is now available again: disconnect all clients");
         // A start time close to the previous one means the master kept running and was only out of
         // reach, so it is told to export again. With 1000 stored, an answer of 1000 is below 1030
         // and sends the request; 1500 means a restart and sends nothing.
-        if (e != nullptr && started < gPreviousStartTime.load() + 30 && e->failoverSlaveMaster[0] != 0) {
-            char address[80];
-            std::snprintf(address, sizeof address, "/%.32s/%.32s", e->context, e->failoverSlaveMaster);
+        if (started < watch.previousStartTime.load() + 30 && watch.master[0] != 0) {
             const int rc = ExecLinkEx(address, "SRVREEXPORT", nullptr, nullptr, 130, 100);
             feclog("sent SRVREEXPORT to %.64s : %.32s", address, codeText(rc));
         }
@@ -233,10 +324,18 @@
         foRevertDeadband.store(0);
         feclogEx(kLogInfo, "revert to original failover slave conditions");
     }
-    gFailedPolls.store(0);
-    gTakenOver.store(0);
+    watch.failedPolls.store(0);
+    watch.takenOver.store(0);
     // Stored last, because the comparison above needs the start time from before the outage.
-    gPreviousStartTime.store(started);
+    watch.previousStartTime.store(started);
+}
+
+} // namespace
+
+void _cbFailoverMonitor(int, int code, ExportListEntry* e)
+{
+    // The result counts for the master the entry watches, and so for all its slaves.
+    pollResult(watchOf(e), code);
 }
 
 void checkFailoverStatus(time_t now)
@@ -272,12 +371,16 @@
     std::lock_guard<std::mutex> lock(gLock);
     gFoMaster[0] = 0;
     gFoSlaveMaster[0] = 0;
-    gWatchStatus.store(0);
-    gFailedPolls.store(0);
-    gTakenOver.store(0);
-    gMonitorStarted.store(0);
+    // The records themselves stay, since their links may still deliver into them.
+    for (MasterWatch* w = gWatches; w != nullptr; w = w->next) {
+        w->linkStarted.store(0);
+        w->status.store(0);
+        w->failedPolls.store(0);
+        w->takenOver.store(0);
+        w->previousStartTime.store(0);
+    }
+    gDelayApplied.store(0);
     foRevertDeadband.store(0);
-    gPreviousStartTime.store(0);
     gLastClaim.store(0);
     // These defaults must stay equal to the initial values at the top.
     foPollingInterval.store(1000);
